Saving a settings file through a symbolic link with LinkPolicy::Follow works only when the file behind the link already exists. If the link is dangling, for example a dotfile link set up before its file was first written, the save replaces the link with a regular file and the user's arrangement is silently lost.

In that case the file the link names should be created and the link kept, including through a chain of links, provided the destination directory exists. That directory must then be writable. Links that cannot be followed that far should keep behaving as they do today.

The settings files in the program's own directory may be links on purpose, and their writers pass LinkPolicy::Follow so that the file behind the link is replaced and the link stays. Open handles this by checking is_symlink on the target and then taking the result of weakly_canonical. That gives the right path when the file behind the link exists.

It goes wrong for a dangling link because of what weakly_canonical does. It resolves the leading part of the path that exists, and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing itself, and its own name is appended as it stands. No error is set, so Open accepts the result and carries on with the link's own path as the final name. The link is then overwritten like any other entry, which is what Replace means and not what Follow means.

Take /app/main.ini as a link to ../dotfiles/main.ini, where /dotfiles exists but holds no main.ini. Under the present lines weakly_canonical returns /app/main.ini, so target_ is the link itself and the new content lands in /app. With the new lines the target becomes /app/../dotfiles/main.ini, so the temporary file is created in /dotfiles and main.ini appears there with the link untouched. If /dotfiles/main.ini already exists, both versions give /dotfiles/main.ini.

I therefore keep the canonical lookup for a link whose file exists and add a walk for the dangling case only, in a helper named LinkedFile. The walk calls read_symlink until it reaches a name that is not a link. Using the walk for everything would also be possible, but it would change the spelling of paths that already resolve well, for no gain. Since exists has already succeeded on that branch, plain canonical does the job there.

A relative destination counts from the directory that holds the link, so each step joins it to at.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute destinations need no separate branch. I deliberately do not normalise the joined path: removing ".." textually gives the wrong directory when a component before it is itself a link to a directory, whereas the system resolves it correctly when the file is opened.

Some links still cannot be followed. A loop makes exists report an error, and so does a destination that may not be examined; in both cases the helper returns the link's own path, which is what Open ends up with today. If the destination's directory is missing, I also return the link. Creating directories is not this code's business, and failing would turn a save that succeeds today into an error. The walk is limited to kMaxLinkHops, which is 40, so that links changed during the walk cannot keep it running forever.

There is one consequence to accept. The temporary file is created beside the target, so for a dangling link the destination directory now has to be writable, and not the directory holding the link. If it is read-only, Open should report OpenFailed where it would previously have replaced the link. That is already the situation for a link whose file exists, and an error is better than quietly discarding the link. LinkPolicy::Replace never enters the helper, so writers using it are unaffected. The opening comment's first step also needs to say that the file may not exist yet.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that each link is still a link and that the content is at the destination. A link given without any directory part is worth a case too, because parent_path() is empty there and must not be taken for a missing directory. A loop and a link into a missing directory should pin the fallback, where a regular file takes the link's place. A last case with an existing destination guards the path that already works.

@@ -1,6 +1,7 @@
 // Whole-file replacement through a temporary file and rename (see replace_file.h).
 //
-//   1. when asked to follow links, resolve a symbolic link at the final name to its file;
+//   1. when asked to follow links, resolve a symbolic link at the final name to its file,
+//      which need not exist yet as long as its directory does;
 //   2. open(".pelorin-<random>.tmp" in the same directory, O_CREAT | O_EXCL, 0666), then give
 //      it the permission bits of the file it replaces;
 //   3. write in 64 KiB pieces, fdatasync when durable, close;
@@ -26,12 +27,41 @@
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr int kTempAttempts = 100;
+constexpr int kMaxLinkHops = 40;  // links followed one after another before giving up
 
 thread_local std::string lastError;
 
 // Remembers errno's text as the reason of the current failure.
 void NoteError(int error) {
     lastError = SystemReason(error);
+}
+
+// The file that the symbolic link `link` finally names. A dangling link gives the path where
+// its file is to be created. `link` itself comes back when it cannot be followed: a loop, a
+// destination that may not be examined, or one whose directory is missing.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+    std::error_code ec;
+    if (std::filesystem::exists(link, ec)) {
+        std::filesystem::path resolved = std::filesystem::canonical(link, ec);
+        return ec ? link : resolved;
+    }
+    if (ec)
+        return link;
+    std::filesystem::path at = link;
+    for (int hop = 0; std::filesystem::is_symlink(at, ec); ++hop) {
+        if (hop == kMaxLinkHops)
+            return link;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return link;
+        // A relative destination counts from the link's directory; an absolute one replaces
+        // the whole path. ".." is left to the system, which knows linked directories.
+        at = at.parent_path() / next;
+    }
+    const std::filesystem::path dir = at.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return link;
+    return at;
 }
 
 }  // namespace
@@ -91,11 +121,8 @@
     lastError.clear();
     std::filesystem::path target = DiskPath(path);
     std::error_code ec;
-    if (links == LinkPolicy::Follow && std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    if (links == LinkPolicy::Follow && std::filesystem::is_symlink(target, ec))
+        target = LinkedFile(target);
     target_ = target.string();
     std::filesystem::path dir = target.parent_path();
     struct stat old {};
